When a terminal starts with one shell text, `permissions_off` mixes the words of different commands. A text that changes into a directory named like an agent and then runs `rm -f` is reported as an agent without approval prompts, although no agent runs. A flag should count only together with a program name or value from the same command. Flags should also be found when an unquoted `;`, `|` or `&&` touches the neighbouring words. Separators inside quotes or parentheses, as in a prompt argument, must not tear a command apart. Results of `words` and `names` stay as they are.

`permissions_off` starts with `auto list = words(argv)`, which gives one flat list of words for the whole command line. It then pushes `names(w)` for each of those words into `programs`, so every word is a candidate for the program name. The comment there gives the motive: in a shell text the program can stand in the middle. The cost is that a word from one command can serve as the program for a flag from another.

The rule for `-f` shows the problem. I write AGENT for the program name in that rule. The arguments `sh`, `-c` and `cd ~/src/AGENT && rm -f notes` give the words `sh`, `-c`, `cd`, `~/src/AGENT`, `&&`, `rm`, `-f` and `notes`. `names` keeps what follows the last slash, so the directory becomes the program name AGENT, and the `-f` that belongs to `rm` satisfies the rule. The answer is true, although the text only changes a directory and deletes a file.

The same flat list has a second weakness. `words` splits at white space and trims `;` at the ends of a word only, so `cd x;AGENT -f` gives `cd`, `x;AGENT` and `-f`. The program name derived from the middle word is `x;AGENT`, which equals no name in a rule, and the answer is false. Both mistakes have one cause, namely that nothing knows where a command ends.

I could teach `words` about separators, but it is public, and the tests compare its exact output, for instance for an argument that holds only a quoted `;`. It therefore keeps its behaviour, and I cut the text into commands before calling it. Another option is to accept only the first word of a command as its program, but that would lose commands such as `env DEBUG=1 AGENT -f`. Inside one command, every word stays a candidate.

The cutting happens per argument, in `split_commands`. It walks through the text and remembers an open quote and the depth of parentheses, and it asks `ends_command` about a character only outside both. A backslash skips the character after it, except inside single quotes, so `\;` does not end a command. This matters for a text such as `AGENT -p "fix a; then b" -f`. A plain search for `;` would separate the flag from its program and lose a correct answer. For the same reason, a pipe inside an unquoted `$(...)` does not cut the command around it.

`ends_command` accepts `;`, a newline, `|` and `&&`. A lone `&` needs more care, because it also occurs in `2>&1` and in directory names such as `R&D`. I let it count only before white space or at the end of the text, and never directly after `>`. The price is that `a &b` is not cut, which leaves such a text in one piece, and I prefer that to breaking paths. An `&` or `|` right after `>` belongs to a redirection and does not cut either.

The arguments themselves also need a rule, because `argv` is usually not shell text as a whole. With the arguments `AGENT`, `-p`, `fix a; then b` and `-f`, the `;` sits inside a prompt, and the last argument still belongs to AGENT. `commands` therefore keeps one outer command in `out.front()`. An argument with a single piece adds its words there. An argument with several pieces puts each piece into a command of its own, and the following arguments continue the outer command.

When an argument goes into separate commands, the outer command gets an empty word in its place. Without it, a flag before that argument and a word after it would become neighbours, and a rule with a required next word could match a pair that never stood together. The empty word yields an empty program name, and the comment in `runs` shows that empty names are already handled there. The argument `&&` consists of a separator alone and leaves no piece, so `split_commands` returns it whole and it remains a word of the outer command.

With these lines, the first example gives the outer command `sh`, `-c` and an empty word, then `cd ~/src/AGENT`, then `rm -f notes`. No command holds both AGENT and `-f`, so the answer becomes false. The second example gives `cd x` and `AGENT -f` as separate commands, and the latter satisfies the rule, so the answer becomes true. A flag that touches a pipe, as in `--yolo|tee log`, also becomes a word of its own.

The matching loop can stay as it is if it receives the words of one command. I turn the present body into `matches_rule`, which takes such a list, and `permissions_off` becomes an `any_of` over the result of `commands`. This also limits the required next word to the same command, since a list ends where its command ends. The comments on `Rule`, the comment about the program's position and the description at the top have to say this too.

Some texts keep their present answer on purpose. If a shell text itself contains a quoted shell text, as in `bash -c 'cd ~/src/AGENT && rm -f notes'`, the inner separators are quoted and the words stay together. The text alone does not say whether a quoted part is a script or a prompt, and cutting it would break the prompt case. An unbalanced quote likewise keeps the remainder in one piece.

A test should pin down both examples, and the directory case with `;` and with a newline in place of `&&`. It should also cover the quoted prompt, both as part of a shell text and as a separate argument, and a command with `2>&1` before its flag. A flag, an argument with two commands and then the flag's value should give false, which checks the empty word. The existing checks on `words` and `names` must hold unchanged, because neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a command line holds a flag that switches a coding agent's approval prompts off.
- * permissions_off splits the arguments into bare words, derives a possible program name from each,
- * and compares the words with a rule table. Some rules also need a certain next word or a certain
- * program somewhere in the command.
+ * permissions_off splits the arguments into commands and these into bare words, derives a possible
+ * program name from each word, and compares the words with a rule table. Some rules also need a
+ * certain next word or a certain program in the same command.
  */
 #include "terminal/launch_permissions.hpp"
 
@@ -14,17 +14,56 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_trimmed(char c) { return c == '"' || c == '\'' || c == ';'; }
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Tells whether the unquoted character text[i] ends a command of a shell text.
+bool ends_command(std::string_view text, std::size_t i) {
+    char c = text[i];
+    if (c == ';' || c == '\n') return true;
+    char before = i > 0 ? text[i - 1] : ' ';
+    // ">&" and ">|" belong to a redirection.
+    if ((c != '&' && c != '|') || before == '>') return false;
+    if (c == '|' || before == '&') return true;
+    // A lone "&" counts only before white space, since "R&D" and "&>" hold one too.
+    return i + 1 == text.size() || text[i + 1] == '&' || is_space(text[i + 1]);
+}
 
 std::string_view strip_suffixes(std::string_view name, std::string_view suffix) {
     while (name.ends_with(suffix)) name.remove_suffix(suffix.size());
     return name;
 }
 
+// Cuts a text at the separators that stand outside quotes and parentheses. Blank pieces are left
+// out; a text with no other piece, such as "&&", is returned whole.
+std::vector<std::string_view> split_commands(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    auto cut = [&](std::size_t end) {
+        auto piece = text.substr(start, end - start);
+        if (!std::all_of(piece.begin(), piece.end(), is_space)) out.push_back(piece);
+        start = end + 1;
+    };
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') ++i;  // the next character is escaped
+        else if (quote != 0) quote = c == quote ? 0 : quote;
+        else if (is_quote(c)) quote = c;
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (depth == 0 && ends_command(text, i)) cut(i);
+    }
+    cut(text.size());
+    if (out.empty()) out.push_back(text);
+    return out;
+}
+
 struct Rule {
     std::string_view word;
-    std::string_view next;     // required next word, or empty
+    std::string_view next;     // required next word in the same command, or empty
     // The two programs are alternatives, and program2 counts just when program is set.
-    std::string_view program;  // a program name the command must contain, or empty
+    std::string_view program;  // a program name the same command must contain, or empty
     std::string_view program2;
 };
 
@@ -46,6 +85,24 @@
     {"--force", {}, "cursor-agent", {}},
     {"-f", {}, "cursor-agent", {}},
 }};
+
+// The words of each command. The first entry is the command that the arguments form together; an
+// argument that holds several commands adds an entry for each of them.
+std::vector<std::vector<std::string>> commands(const std::vector<std::string>& argv) {
+    std::vector<std::vector<std::string>> out(1);
+    for (const auto& arg : argv) {
+        auto texts = split_commands(arg);
+        if (texts.size() == 1) {
+            auto list = words({std::string(texts.front())});
+            out.front().insert(out.front().end(), list.begin(), list.end());
+            continue;
+        }
+        // The empty word keeps the arguments on both sides from becoming neighbours.
+        out.front().emplace_back();
+        for (auto text : texts) out.push_back(words({std::string(text)}));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,12 +133,14 @@
     return out;
 }
 
-bool permissions_off(const std::vector<std::string>& argv) {
-    auto list = words(argv);
+namespace {
+
+// Tells whether the words of one command match a rule.
+bool matches_rule(const std::vector<std::string>& list) {
     std::vector<std::string> programs;
     programs.reserve(list.size());
-    // Each word may be the program, since in a shell text such as "cd x && gemini -y" it stands in
-    // the middle.
+    // Each word may be the program, since in a command such as "env DEBUG=1 agent" it stands after
+    // other words.
     for (const auto& w : list) programs.push_back(names(w));
     auto runs = [&](std::string_view name) {
         // A word ending in a slash has an empty program name, so without the empty check a rule
@@ -101,4 +160,11 @@
     return false;
 }
 
+}  // namespace
+
+bool permissions_off(const std::vector<std::string>& argv) {
+    auto list = commands(argv);
+    return std::any_of(list.begin(), list.end(), matches_rule);
+}
+
 }  // namespace launch_permissions
